A link-local IPv6 address such as fe80::1 cannot be used for a serial device server unless the user also writes the interface, as in fe80::1%eth0. Without it, the connection is refused at once with "Invalid argument", which helps nobody. Such an address should be tried on each running interface that has a link-local address of its own. If there is none, the failure should say that the network is unreachable. The text of a link-local address should also include its interface when that is known, because the address alone does not tell which link is meant.

A link-local IPv6 address is only meaningful together with the interface it is reached through. In a sockaddr_in6 that interface is sin6_scope_id, and 0 means that none was given. The present loop in LookUpHost copies each sockaddr that getaddrinfo returns, whatever its scope id is. A user who types fe80::1 therefore gets one address whose scope id is 0.

Linux refuses to connect a TCP socket to such an address. The connect call in StartConnect returns -1 with EINVAL, unless the socket is bound to an interface, and this one is not. The value goes into why, from which the error words and the failure kind are probably both derived. The user would then read "Invalid argument", although the address is correct and the server may be one cable away.

The second weakness is in TextOf. It passes only sin6_addr to inet_ntop and returns the result, so the scope id never reaches the text. If the user does write fe80::1%eth0, the sockaddr carries the right scope id, but the text is still fe80::1. That is already imprecise today, and it becomes confusing as soon as one lookup can give the same address on two interfaces.

LookUpHost already returns a list, and its caller in the network port takes the addresses one after another with next_++. One host with several candidates is therefore a normal case for the program. I can return a link-local address without a scope id once for each interface that could lead to it. Neither the interface of LookUpHost nor the caller has to change for that.

The alternative would be to choose the interface inside StartConnect. That function starts exactly one attempt on one descriptor, so it could only guess a single interface, or it would need state about which ones it had tried. Rejecting the address with a better message would be simpler, but the user would still have to find out an interface name that the program can find itself.

The candidates come from getifaddrs. I take the interfaces that have IFF_RUNNING set and a link-local address of their own, because a connection to a link-local peer needs such a source address. An interface with a pulled cable normally loses IFF_RUNNING, so no attempt is spent on it. The loopback interface normally has no link-local address and drops out by the same condition, without a special case.

Two details of getifaddrs need care. An entry can have a null ifa_addr, so that has to be tested before the family is read. An interface also appears once for each of its addresses, so one with two link-local addresses would give two identical candidates. Checking zones.contains before appending prevents that and keeps the order in which the system lists the interfaces.

LookUpHost is also called with numeric_only set, and that call must ask nothing of the network. Reading the interface list only asks the local kernel, so this promise still holds. I also make that query only when LacksZone is true for the address. IPv4 addresses, global IPv6 addresses and link-local addresses with a scope id are appended once, with the same bytes, family and protocol as now.

Take fe80::1 with port 4001 on a machine where eth0 has index 2, wlan0 has index 3, and both are running with link-local addresses. The present code returns one address with scope id 0 and the text fe80::1, and connecting to it gives EINVAL. The new code returns two addresses, with scope ids 2 and 3 and the texts fe80::1%eth0 and fe80::1%wlan0. If eth0 is listed first, it is also tried first.

As a second example, fe80::1%lo gives one address both before and after, with the index of lo as its scope id. Only the text differs: fe80::1 today, and fe80::1%lo with the new lines. ZoneOf gets the name from if_indextoname and falls back to the number when the interface has disappeared in the meantime. An address that is not link-local keeps its plain text, even if it has a scope id.

When no interface qualifies, or getifaddrs fails, the list of zones is empty. I do not want LookUpHost to return an empty list then, because a caller may well expect at least one address after a successful lookup. The address is therefore kept with scope id 0, and StartConnect gets EINVAL for it as before. There I replace the error with ENETUNREACH, whose system text is "Network is unreachable". KindOf probably maps that to kNoAnswer, which fits this case better than kOther.

The replacement has to be narrow. It applies only when connect fails, errno is EINVAL and the target is a link-local address without a scope id. Any other EINVAL keeps its own text. The order matters as well: errno must be read before another system call can overwrite it. LacksZone only inspects the sockaddr, so reading errno once more after it is safe.

The cost is time. On a machine with many virtual interfaces, the right one may come late, and each wrong one can last until neighbour discovery gives up or the caller moves on. I accept this because such an address cannot connect at all today, and a user who knows the interface can still write it and get a single attempt. If the same address exists on two links, the first server that accepts is probably used, and writing the interface settles that too.

A test should first pin the part that does not depend on the machine: a numeric lookup of fe80::1%lo gives one address with the text fe80::1%lo, while 127.0.0.1 and ::1 still give one address each with plain text. For a bare fe80::1, the number of results depends on the interfaces. The test can check that the list is not empty, that no text occurs twice, and that if there are several results, each text starts with fe80::1%. The unreachable case needs a network namespace with only loopback, so it probably remains a manual check.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,10 @@
 // gives true or false. Sending, receiving and waiting share handle_, where -1 means closed. A
 // failed connecting attempt closes the socket itself, while Send and Receive only report a broken
 // connection and leave the descriptor held until Close.
+//
+// A link-local IPv6 address (fe80::/10) may exist on every link, so it only names a machine
+// together with its zone, the interface that leads there: fe80::1%eth0. In a sockaddr the zone is
+// the scope id, where 0 means that none was given.
 int Fd(qintptr handle) { return int(handle); }
 
 // True also when poll reports an error or a hang-up, which it does unasked, so the caller learns
@@ -51,6 +57,44 @@
   }
 }
 
+// The address as an IPv6 one if it is link-local; null for any other, which needs no zone.
+const sockaddr_in6* LinkLocal(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) return nullptr;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? v6 : nullptr;
+}
+
+// True for a link-local address that does not say which interface leads to it.
+bool LacksZone(const sockaddr* address) {
+  const sockaddr_in6* link_local = LinkLocal(address);
+  return link_local && link_local->sin6_scope_id == 0;
+}
+
+// The interfaces a link-local address could lie behind: those that are running and have a
+// link-local address of their own to connect from. This asks the kernel, not the network.
+QList<quint32> Zones() {
+  QList<quint32> zones;
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return zones;
+  for (const ifaddrs* i = found; i; i = i->ifa_next) {
+    // An interface without any address is listed with a null one.
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_RUNNING)) continue;
+    const sockaddr_in6* own = LinkLocal(i->ifa_addr);
+    // An interface is listed once for each of its addresses, but is wanted only once.
+    if (own && !zones.contains(own->sin6_scope_id)) zones.append(own->sin6_scope_id);
+  }
+  freeifaddrs(found);
+  return zones;
+}
+
+// As it follows the address: "%eth0", or "%2" when the interface is gone and has no name.
+QString ZoneOf(quint32 index) {
+  char name[IF_NAMESIZE] = {};
+  const QString zone =
+      if_indextoname(index, name) ? QString::fromLocal8Bit(name) : QString::number(index);
+  return QStringLiteral("%") + zone;
+}
+
 QString TextOf(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   const void* where =
@@ -60,7 +104,30 @@
   // For a family it does not know, inet_ntop writes nothing, and the zeroed buffer gives an empty
   // text.
   inet_ntop(address->sa_family, where, text, sizeof text);
-  return QString::fromLatin1(text);
+  const QString plain = QString::fromLatin1(text);
+  const sockaddr_in6* link_local = LinkLocal(address);
+  if (!link_local || link_local->sin6_scope_id == 0) return plain;
+  return plain + ZoneOf(link_local->sin6_scope_id);
+}
+
+// Appends the address as it was found. A link-local one without a zone is appended once for each
+// interface it could lie behind, so that they are tried in turn.
+void AppendAddress(const addrinfo& found, QList<SocketAddress>* addresses) {
+  const auto append = [&](const sockaddr* address) {
+    // The sockaddr is copied by its length, since the list it lies in is released after the lookup.
+    addresses->append({QByteArray(reinterpret_cast<const char*>(address), int(found.ai_addrlen)),
+                       found.ai_family, found.ai_protocol, TextOf(address)});
+  };
+  const QList<quint32> zones = LacksZone(found.ai_addr) ? Zones() : QList<quint32>();
+  if (zones.isEmpty()) {
+    append(found.ai_addr);
+    return;
+  }
+  sockaddr_in6 zoned = *reinterpret_cast<const sockaddr_in6*>(found.ai_addr);
+  for (const quint32 zone : zones) {
+    zoned.sin6_scope_id = zone;
+    append(reinterpret_cast<const sockaddr*>(&zoned));
+  }
 }
 
 // An idle connection is probed after 10 s and every 5 s after that; four
@@ -97,11 +164,7 @@
     return lookup == EAI_SYSTEM ? SystemWords(errno) : QString::fromLocal8Bit(gai_strerror(lookup));
   }
   QList<SocketAddress> addresses;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    // The sockaddr is copied by its length, since freeaddrinfo below releases the list it lies in.
-    addresses.append({QByteArray(reinterpret_cast<const char*>(a->ai_addr), int(a->ai_addrlen)),
-                      a->ai_family, a->ai_protocol, TextOf(a->ai_addr)});
-  }
+  for (const addrinfo* a = found; a; a = a->ai_next) AppendAddress(*a, &addresses);
   freeaddrinfo(found);
   return addresses;
 }
@@ -122,9 +185,12 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   KeepAlive(fd);
-  const int started = connect(fd, reinterpret_cast<const sockaddr*>(address.system.constData()),
-                              socklen_t(address.system.size()));
-  const int why = errno;
+  const auto* target = reinterpret_cast<const sockaddr*>(address.system.constData());
+  const int started = connect(fd, target, socklen_t(address.system.size()));
+  // A link-local address still without a zone is one that LookUpHost found no interface for. The
+  // system calls it an invalid argument, but what is missing is a network that leads there.
+  const bool no_interface = started != 0 && errno == EINVAL && LacksZone(target);
+  const int why = no_interface ? ENETUNREACH : errno;
   // Stored before the result is looked at, so that Close releases the descriptor on failure too.
   handle_ = fd;
   taken_ = 0;
